Tidy up who closes the descriptor in ReadWholeFile and ReadRegularFile. Today the job is split: the shared read loop closes a descriptor that its callers opened, and ReadRegularFile also closes it by hand when it refuses a file. Each exit has to remember its own close, and if growing the result string throws, the descriptor stays open. We want one clear owner, so that the descriptor is closed exactly once on every way out of these two functions, including an exception. Return values, the contents of bytes, the size cap and the open flags must stay as they are.

The two readers, ReadWholeFile and ReadRegularFile, each open a descriptor and hand it to ReadToEnd, which reads until the end and also closes it. The comment on ReadToEnd says so, but the signature takes a plain int, so at the call site nothing shows that ownership has moved. ReadRegularFile makes this harder to follow, because it has a ::close(fd) of its own for the case where fstat or one of its checks refuses the file. A reader has to combine both functions to see that no path closes twice or not at all.

There are three such calls on the reading side: one in the failure branch of ReadToEnd, one after its loop, and one in the refusal branch of ReadRegularFile. They cover the ordinary returns correctly. They do not cover bytes.append, which can throw std::bad_alloc when the string has to grow. In that case control leaves ReadToEnd between the two close calls, and the descriptor stays open for the rest of the process. Profile loading goes through ReadWholeFile, and the edit control reads files through ReadRegularFile, so both functions serve a program that may go on running after such a failure.

The cause is that closing is tied to individual statements instead of to a lifetime. I therefore want a small owning class, ReadDescriptor, next to ReadToEnd in the unnamed namespace. Its constructor takes the result of ::open, its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects cannot close the same number. IsOpen and Get are all that the two functions need from it. ReadToEnd keeps its int parameter but only borrows the descriptor, and its comment has to change to say that closing stays with the caller.

A smaller step would be to move the close calls out of ReadToEnd into its two callers. That would settle ownership on paper, but each caller would then have to store the result, close and return, and the exception path would still leak. Catching the exception inside ReadToEnd, closing and rethrowing would fix the leak at the price of one more manual close. The destructor handles both problems and lets the early returns be plain returns.

I limit the class to reading, and its name and comment say so. A destructor cannot report a failed close. For a reader that costs nothing, since the present code already ignores the result of ::close at all three places. WriteFileAtomically is different: its header promises false when any step fails, so the result of its close probably counts, and I leave that function alone.

Take ReadRegularFile with maxBytes 100 on a regular file of 250 bytes. At present st_size is 250, the comparison with 100 succeeds, the branch closes the descriptor and returns false. With the new lines the same comparison leads straight to return false, and the destructor closes the descriptor. Now take ReadWholeFile on a file of 70000 bytes, where the reads typically return 65536, then 4464, then 0. Both forms append the first two blocks and return true on the third read. If the second append throws, the present code leaves the descriptor open, whereas the new code closes it while the exception passes on to the caller.

A failed open needs care, because ReadDescriptor then holds -1. IsOpen returns false, neither function goes on to read, and the destructor skips ::close. In ReadToEnd the end of input can return true directly inside the loop, since nothing is left to do after it. The failure branch still clears bytes before it returns false.

A test should pin down the results and the absence of leaks together. POSIX gives out the lowest free descriptor number, so a single-threaded test can open and close a file before and after a call and expect the same number. Useful cases are a successful read, a missing path, a file over the cap, and a directory, which ReadRegularFile refuses through S_ISREG. The throwing append is hard to provoke portably, so I would rely on the destructor there.

@@ -54,8 +54,28 @@
 
 namespace {
 
-// Reads the descriptor to its end and closes it; false (bytes empty) when a read fails or the
-// content grows past maxBytes.
+// Owns a descriptor opened for reading and closes it on every way out of the scope. Not meant
+// for writing, where a failed close has to be reported.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the descriptor to its end; false (bytes empty) when a read fails or the content grows
+// past maxBytes. Closing the descriptor stays with the caller.
 bool ReadToEnd(int fd, std::uintmax_t maxBytes, std::string& bytes) {
     char buffer[65536];
     for (;;) {
@@ -64,43 +84,41 @@
             continue;
         }
         if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             bytes.clear();
             return false;
         }
         if (n == 0) {
-            break;
+            return true;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd >= 0 && ReadToEnd(fd, std::numeric_limits<std::uintmax_t>::max(), bytes);
+    const ReadDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.IsOpen() &&
+           ReadToEnd(fd.Get(), std::numeric_limits<std::uintmax_t>::max(), bytes);
 }
 
 bool ReadRegularFile(const std::string& path, std::uintmax_t maxBytes, std::string& bytes) {
     bytes.clear();
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const ReadDescriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         return false;
     }
     struct stat st {};
     // The check is made on what was opened, so nothing can be swapped in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return false;
     }
     // A file that grows past the cap while being read is refused too.
-    return ReadToEnd(fd, maxBytes, bytes);
+    return ReadToEnd(fd.Get(), maxBytes, bytes);
 }
 
 } // namespace platform
